For signals at a rate other than 48000 Hz, RunPeaq resamples both in full even when the offset leaves too little of one to measure, and only then returns false. With long recordings and a mistyped offset, the user waits and memory is spent for nothing. Such a run should be refused before the resampling starts, while runs that can be measured today keep their results.

When the rate differs from kModelRate, the present code converts the offset with llround and goes straight on to AtModelRate for the reference and then for the test. The check of refSkip and testSkip against frames comes after that, because frames is the length at the model's rate. A hopeless offset is therefore discovered only once the expensive work is done. Nothing forces this order, since the signals' own frame count, their rate and the offset are already known before any copy exists.

Consider a 44100 Hz pair of 2646000 frames, one minute, with an offset of 2646000. Today the offset becomes 2880000, both signals go through AtModelRate, and only then does testSkip reach frames and the run fail. With an estimate at the source rate, 0 frames are left and the run ends before the first copy. The same holds for a short remainder: 900 frames left at 44100 Hz are about 980 at 48000 Hz. That rounds up to a single block of 1024, while the first analysis frame needs two blocks, so this run cannot succeed either.

I put the estimate in a small helper, CanFillFirstFrame, and call it only in the branch that handles other rates. Only one signal is ever skipped into, so the smaller remainder is m_frames minus the magnitude of the offset. Simply moving the existing skip check up would catch the first example but not the second. Removing the late check is not possible, because signals already at 48000 Hz do not pass through the new one. Resampling only the part that is needed would save work in good runs too, but it could alter the samples near the cut and with them the grades.

The estimate must never refuse a run that works today. The converted offset is off by at most half a frame, and the resampled length probably differs from the exact ratio by less than one frame, which still has to be checked against Resample. An allowance of 2 frames covers both. At 44100 Hz, 938 frames left give about 1020.95, or 1022.95 with the allowance, so they are refused. With 939 left the sum is about 1024.04, so the run proceeds and is judged after resampling as it is now. Borderline cases thus lose the saving but keep their outcome.

Callers still get false for these inputs. One side effect is that a progress sink probably receives no initial 0 when a short remainder is refused early, since that report belongs to the later analysis; a refused run has no progress to show, so I accept this. A test should use a 44100 Hz pair and expect false for offsets of both signs that reach the full length, and for one leaving 900 frames. It should also expect success with a few thousand frames left, so that the estimate cannot become too strict.

@@ -47,6 +47,20 @@
     return holder->get();
 }
 
+// Frames by which an estimate of the resampled remainder may fall short: the offset is rounded
+// by up to half a frame, the resampled length by less than one.
+constexpr int64_t kRoundingFrames = 2;
+
+// Whether the frames left beside the offset can still give the analyzer its first frame, which
+// takes more than one block at the model's rate. An estimate made before resampling: it lets
+// borderline cases through and refuses only those that cannot succeed.
+bool CanFillFirstFrame(const Wav& wav, int64_t offset) {
+    // Only one signal is skipped into, so this is the shorter of the two remainders.
+    const int64_t left = wav.m_frames - (offset < 0 ? -offset : offset);
+    const double leftAtModelRate = static_cast<double>(left) * kModelRate / wav.m_sampleRate;
+    return leftAtModelRate + kRoundingFrames > peaq::kStepSize;
+}
+
 // The measurement proper, on signals of the same format.
 bool Measure(const Wav* reference, const Wav* test, double listeningLevelDb, int offsetSamples,
              ProgressSink* progress, PeaqResult* result) {
@@ -56,10 +70,13 @@
 
     // The offset counts frames at the signals' own rate.
     int64_t offset = offsetSamples;
-    // E.g. an offset of 441 frames at 44100 Hz becomes llround(441 * 48000 / 44100) = 480 model
-    // frames.
-    if (reference->m_sampleRate != kModelRate)
+    if (reference->m_sampleRate != kModelRate) {
+        // Resampling works on both signals whole, so a hopeless offset is refused ahead of it.
+        if (!CanFillFirstFrame(*reference, offset)) return false;
+        // E.g. an offset of 441 frames at 44100 Hz becomes llround(441 * 48000 / 44100) = 480
+        // model frames.
         offset = std::llround(static_cast<double>(offset) * kModelRate / reference->m_sampleRate);
+    }
     std::unique_ptr<Wav> refHolder, testHolder;
     const Wav* ref = AtModelRate(reference, &refHolder);
     // The test copy is made only when the reference one succeeded.
@@ -70,6 +87,7 @@
     // A negative offset skips the start of the reference, a positive one the start of the test.
     const int64_t refSkip = offset < 0 ? -offset : 0;
     const int64_t testSkip = offset > 0 ? offset : 0;
+    // Still needed for signals that came in at the model's rate and had no earlier check.
     if (refSkip >= frames || testSkip >= frames) return false;
     const int64_t refLeft = frames - refSkip, testLeft = frames - testSkip;
     // Blocks run while both signals have data; the last one is zero-padded.
